Material::parse refuses a misspelt key at the top level of a material, but it accepts one inside an entry of "textures". An entry that says "ofset" loads without complaint, and the placement the author wrote is lost. Entries should be held to the same rule: a key other than "texture", "offset" or "scale" makes the parse fail, with a message naming the slot and the key. An entry that is not an object should also always be reported as such, even when the caller's error string already holds text. Material files with stray keys in an entry will stop loading.

Material::parse compares each top-level key with kKnown and fails with an "unknown key" message when one does not match. The comment above that list gives the purpose: a misspelt key should give an error instead of being silently dropped. The entries under "textures" get no such treatment. For each of them the loop tests is_object(), calls readSlot with the three key names "texture", "offset" and "scale", and goes on to the next entry.

The cause is that readSlot only looks up the keys it is given. The file's opening comment says that the readers take a missing key as no change, which is right for optional values. It also means that a misspelt key looks to them exactly like an absent one. Something has to walk the keys that are actually present, and that walk exists only for the top-level object.

Take {"textures": {"_DetailTex": {"texture": "grain.png", "ofset": [1, 2]}}}. At present "textures" passes the top-level check, readSlot finds "texture" and no "offset", and the parse returns true. The slot has its picture, but its offset stays at (0, 0) if the slot is new. The author sees a texture in the wrong place and no hint why. With the check in place the same input returns false with the text textures._DetailTex: unknown key "ofset".

This mistake is easy to make even without a typing error. At the top level the placement keys are "textureOffset" and "textureScale", while inside an entry they are "offset" and "scale". Someone who copies the top-level names into an entry gets a valid JSON object whose placement is ignored. After the change that entry is refused too, and the message quotes the first key that does not belong.

There is a second, smaller fault in the same loop. When an entry is not an object, the text "expected an object" is used only if error is empty. The emptiness test stands in for knowing which of the two conditions failed, and it breaks if the caller passes a string that already holds text. With {"textures": {"_DetailTex": 5}} and error holding "old message", the result is "textures._DetailTex: old message". It should be "textures._DetailTex: expected an object", which is what an empty error string already gives today.

I want one key check used at both levels, not a second copy of the loop with a shorter list. So I move the existing walk into a small function, onlyKnownKeys, which takes the object, the array of allowed names and the error string. A template on the array length lets kKnown in parse stay exactly as it is, and the entry gets its own short array in the same form. The message for a top-level key keeps its wording, because the text is built from the same expression.

I considered putting the check inside readSlot, since that function already receives the three key names. That does not work, because parse also calls readSlot for the main texture with the whole material object. There, "color" and "emission" are legitimate neighbours of "mainTexture", and readSlot would refuse them. The check belongs to the entry, so I give the entry its own function, readTexturesEntry, which tests for an object, checks the keys, reads the slot and puts the "textures." prefix on whatever failed.

Order matters a little inside that function. out.texture(slot) adds a slot when the name is new, so I call it only after both the object test and the key check have passed. A refused entry of either kind therefore leaves no empty slot behind in out. A bad value under a known key is still found while the slot is being read, so a new slot can remain in that case, as it can today. Because each failing branch now sets error itself, the emptiness test can go.

A caller will notice that some inputs which parse today now fail. MaterialLibrary parses material files through this function, and MaterialAsset::check asks that library for a name at load, so a scene naming a material with a stray key in an entry probably fails to load with the new message. That is the point of the rule, but the existing material files still have to be checked for such keys before this goes in. Entries that use only the three known keys, including an empty entry, are read as before.

Tests should pin down the misspelt key with its full message, the "textureOffset" spelling inside an entry, and the absence of the slot in out after such a refusal. One case should pass a non-empty error string together with a non-object entry and expect the "expected an object" text. An entry holding all three keys should still parse, and an unknown top-level key should still give its message without any prefix.

@@ -1,9 +1,9 @@
 /*
  * Holds a material's values, fills them from JSON, and turns a MaterialAsset handle into the
  * material it stands for. Parsing goes from Material::parse through small readers that take a
- * missing key as no change and report a bad value through the error text. A handle gives its bound
- * material first and otherwise asks the current world's MaterialLibrary by name. The main texture
- * is the first slot, which the constructor sets up.
+ * missing key as no change and report an unknown key or a bad value through the error text. A
+ * handle gives its bound material first and otherwise asks the current world's MaterialLibrary by
+ * name. The main texture is the first slot, which the constructor sets up.
  */
 #include "platform/render/Material.h"
 
@@ -33,6 +33,22 @@
     return true;
 }
 
+// Whether every key of the object j is one of known; otherwise the error names the first that is
+// not. The readers below cannot tell a misspelt key from a missing one, so this has to.
+template <std::size_t N>
+bool onlyKnownKeys(const Json& j, const char* const (&known)[N], std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool found = false;
+        for (const char* k : known)
+            found = found || it.key() == k;
+        if (!found) {
+            error = "unknown key \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool readColor(const Json& j, const char* key, Color& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
@@ -69,6 +85,21 @@
     }
     return readVec2(j, offsetKey, slot.offset, error) && readVec2(j, scaleKey, slot.scale, error);
 }
+
+// Reads one entry of "textures" into the slot of that name. A new slot is added only once the
+// entry is known to be an object without unknown keys.
+bool readTexturesEntry(const std::string& slot, const Json& j, Material& out, std::string& error) {
+    static const char* const kKnown[] = {"texture", "offset", "scale"};
+    bool ok = false;
+    if (!j.is_object()) {
+        error = "expected an object";
+    } else {
+        ok = onlyKnownKeys(j, kKnown, error) &&
+             readSlot(j, out.texture(slot), "texture", "offset", "scale", error);
+    }
+    if (!ok) error = "textures." + slot + ": " + error;
+    return ok;
+}
 } // namespace
 
 Material::Material() : Material("") {}
@@ -127,15 +158,7 @@
     // dropped.
     static const char* const kKnown[] = {"format",        "color",        "emission", "mainTexture",
                                          "textureOffset", "textureScale", "textures"};
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKnown)
-            known = known || it.key() == k;
-        if (!known) {
-            error = "unknown key \"" + it.key() + "\"";
-            return false;
-        }
-    }
+    if (!onlyKnownKeys(j, kKnown, error)) return false;
     if (!readColor(j, "color", out.color, error) || !readColor(j, "emission", out.emission, error))
         return false;
     if (!readSlot(j, out.mainTexture(), "mainTexture", "textureOffset", "textureScale", error))
@@ -148,12 +171,7 @@
         // An entry named "_MainTex" lands in the main slot and, being read later, overrides the
         // top-level texture keys.
         for (auto s = it->begin(); s != it->end(); ++s) {
-            if (!s->is_object() ||
-                !readSlot(*s, out.texture(s.key()), "texture", "offset", "scale", error)) {
-                if (error.empty()) error = "expected an object";
-                error = "textures." + s.key() + ": " + error;
-                return false;
-            }
+            if (!readTexturesEntry(s.key(), *s, out, error)) return false;
         }
     }
     return true;
